The seek tests check that a refused seek returns -1, but not that the backward-reading slots keep their contents. They also miss an accepted seek that writes into another channel's slot. Make the tests fail if a refused seek changes any slot, or if an accepted seek on stream 0 changes a slot other than its own. Also cover a backward refusal in the refused-arguments test.

avi_read_seek takes a slot number and records the chosen key frame in that slot of packet_info. There are 12 slots, one per player channel, and the function's contract says that a result of -1 leaves everything unchanged. In the sweep over targets, the refused branch checks only that r is -1 and then continues. A seek that overwrote its slot before noticing that there is no key frame would pass there. So would an accepted seek that also disturbed a neighbouring slot, unless a check elsewhere happens to look at that slot, which I doubt. Either fault would send another channel to the wrong group of pictures when it next reads backwards.

The sweep already visits targets at both ends and cycles the slot with t & 7, so it is the natural place for the check. I take a copy of packet_info before each seek and compare it with the record afterwards. It has to be a copy, because a reference would follow the seek's own writes and the comparison would always succeed. One helper serves both outcomes: it skips the slot that the seek may write, and -1 means that no slot may change. I prefer a field-by-field comparison to memcmp, because a failure then names the slot and the field, and padding in the structure cannot matter.

Take target -2 with the backward flag, where the slot is 6. With no key frame at or before -2, the present lines accept any seek that returns -1, even if it has stored something in slot 6. With the new check, all 12 slots must match the copy. For an accepted target 30, the slot is again 6, so slots 0 to 5 and 7 to 11 must match, while slot 6 is left out because the seek is supposed to write it. Slots 8 to 11 are never chosen by the sweep, so they also catch stray writes.

The refused-arguments test needs the same check for slots 12 and -1. The arrays in AVIPacketInfo follow one another, so a missing bounds check could write into a neighbouring array and still return -1. That test already has a second reader that serves as the reference, and the seeks go only to avi. Comparing the two packet_info records therefore needs no extra copy. The forward target 1000000 is refused there because no key frame lies at or after it. I add its mirror image, target -1 with AVSEEK_FLAG_BACKWARD, so that both directions are refused before the slots are compared and the next packets are read.

The checks rest on the documented contract, so the reader itself should need no change. I leave the contents of the written slot out of the helper, since what an accepted seek stores in its own slot is a separate question. The comparison includes the index field, because a stale or overwritten index would mislead a backward reader as much as a wrong position.

@@ -113,6 +113,21 @@
     return found;
 }
 
+// A seek may write only the backward slot it is given: every other slot must still hold what it
+// held before. A refused seek may write none, which is written == -1.
+void expectSlotsKept(const AVIPacketInfo& before, const AVIPacketInfo& after, int written) {
+    for (int i = 0; i < AVI_PACKET_SLOTS; ++i) {
+        if (i == written)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(after.index[i], before.index[i]);
+        EXPECT_EQ(after.start_pos[i], before.start_pos[i]);
+        EXPECT_EQ(after.end_pos[i], before.end_pos[i]);
+        EXPECT_EQ(after.start_ts[i], before.start_ts[i]);
+        EXPECT_EQ(after.end_ts[i], before.end_ts[i]);
+    }
+}
+
 struct SeekCase {
     const char* name;
     bool interleaved;
@@ -148,7 +163,11 @@
             // Slots cycle through 0 to 7 with t, and each slot's entries in packet_info must
             // reflect the seek.
             int slot = static_cast<int>(t & 7);
+            // A copy, since the seek writes into the reader's own record.
+            const AVIPacketInfo before = avi.avi()->packet_info;
             int r = avi_read_seek(avi.ctx(), 0, t, flags, slot);
+            // A refused seek keeps every slot, an accepted one every slot but its own.
+            expectSlotsKept(before, avi.avi()->packet_info, key ? slot : -1);
             if (!key) {
                 EXPECT_EQ(r, -1);
                 continue;
@@ -212,6 +231,11 @@
     EXPECT_EQ(avi_read_seek(avi.ctx(), 0, 10, 0, 12), -1);
     EXPECT_EQ(avi_read_seek(avi.ctx(), 0, 10, 0, -1), -1);
     EXPECT_EQ(avi_read_seek(avi.ctx(), 0, 1000000, 0, 0), -1) << "no key frame at or after";
+    EXPECT_EQ(avi_read_seek(avi.ctx(), 0, -1, AVSEEK_FLAG_BACKWARD, 0), -1)
+        << "no key frame at or before";
+    // The reference never seeks, so its slots show what avi's must still hold. A write to slot 12
+    // or -1 of one array could land in the array next to it.
+    expectSlotsKept(reference.avi()->packet_info, avi.avi()->packet_info, -1);
     ProbePacket a, b;
     ASSERT_GT(reference.readOne(&a), 0);
     ASSERT_GT(avi.readOne(&b), 0);
